In the sync profile editor's form, the Connection, Direction and Schedule pickers each spell out the same steps for showing the stored value, reacting to a pick and adding the row. The three copies can drift apart when one is changed. Those shared steps should exist once, leaving each picker with its options, its current value and what a pick stores. Behaviour must stay the same.

In buildForm, connection_, direction_ and schedule_ go through the same sequence once their items are in place. Each one calls setCurrentIndex with the result of its own findData, connects QComboBox::activated to a lambda that reads itemData(index) from the same member, and ends with form->addRow. Each block therefore names its combo box several times just for this wiring, and a block copied for a new picker works wrongly if one of those names is left behind. The parts that really differ are the options, the current value, and how the picked data goes into profile_.

I put the shared steps into a local lambda, addPicker, just before the first picker. It takes the row label, the filled combo box, the current value as a QVariant, and a callable that receives the picked item's data. A local lambda suits this better than a private member function, because a member would need a declaration in the class, while the lambda can capture form and this directly. I leave the filling loops where they are: the three sources of options differ, and passing them in as a list of pairs would add more code than it saves. Creating the box and setting its object name also stay beside the loops.

The order inside addPicker matters in one respect: findData has to run after the items exist, so the helper expects a filled box, and its comment says so. The signal connection keeps this as its context object, as now. The handlers also keep their differences. Direction and Schedule call refresh() after storing the value, whereas Connection does not, and it still ignores data that Uuid::parse rejects.

Take a profile whose intervalMinutes is 30, which is not one of the offered intervals. At present schedule_->findData returns -1, so the box shows no choice and profile_.intervalMinutes stays 30. With addPicker, the same QVariant built from a qlonglong goes through the same lookup, with the same -1 and the same untouched 30. If the user then picks the entry whose data is 60, activated delivers its index, itemData gives 60, and the handler stores 60 through toLongLong() and calls refresh(), exactly as the present lambda does. A connection id that is no longer in the library behaves likewise: no choice is shown and the id is kept. Both existing comments about these cases remain true, so they stay next to their calls.

No caller has to change, since SyncProfilesView only constructs the editor and the constructor is untouched. A test should pin down, for each of the three pickers, that the stored value is selected initially and that emitting activated for another index changes the matching field of profile(). It should also cover an unlisted interval and an unknown connection id, each giving a currentIndex of -1 and an unchanged profile.

@@ -87,16 +87,23 @@
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { profile_.name = text.toStdString(); });
   form->addRow("Name", name_);
 
+  // Takes a picker already filled with its options: shows the one whose data is `current` (no choice when none is),
+  // hands the data of a picked one to `pick`, and adds the row.
+  auto addPicker = [this, form](const QString& label, QComboBox* picker, const QVariant& current, auto pick) {
+    picker->setCurrentIndex(picker->findData(current));
+    connect(picker, &QComboBox::activated, this, [picker, pick](int index) { pick(picker->itemData(index)); });
+    form->addRow(label, picker);
+  };
+
   connection_ = new QComboBox;
   connection_->setObjectName("connection");
   for (const ConnectionProfile& c : manager_.library().profiles())
     connection_->addItem(fromUtf8(c.displayName()), QString::fromStdString(c.id.text()));
   // A connection no longer in the library shows no choice and keeps its id until one is picked.
-  connection_->setCurrentIndex(connection_->findData(QString::fromStdString(profile_.connectionID.text())));
-  connect(connection_, &QComboBox::activated, this, [this](int index) {
-    if (auto id = Uuid::parse(connection_->itemData(index).toString().toStdString())) profile_.connectionID = *id;
-  });
-  form->addRow("Connection", connection_);
+  addPicker("Connection", connection_, QString::fromStdString(profile_.connectionID.text()),
+            [this](const QVariant& data) {
+              if (auto id = Uuid::parse(data.toString().toStdString())) profile_.connectionID = *id;
+            });
 
   auto* local = new QWidget;
   auto* localRow = new QHBoxLayout(local);
@@ -123,24 +130,21 @@
   direction_ = new QComboBox;
   direction_->setObjectName("direction");
   for (SyncDirection d : allSyncDirections) direction_->addItem(fromUtf8(title(d)), static_cast<int>(d));
-  direction_->setCurrentIndex(direction_->findData(static_cast<int>(profile_.direction)));
-  connect(direction_, &QComboBox::activated, this, [this](int index) {
-    profile_.direction = static_cast<SyncDirection>(direction_->itemData(index).toInt());
+  addPicker("Direction", direction_, static_cast<int>(profile_.direction), [this](const QVariant& data) {
+    profile_.direction = static_cast<SyncDirection>(data.toInt());
     refresh();
   });
-  form->addRow("Direction", direction_);
 
   schedule_ = new QComboBox;
   schedule_->setObjectName("schedule");
   for (size_t i = 0; i < std::size(scheduleMinutes); ++i)
     schedule_->addItem(scheduleLabels[i], QVariant::fromValue<qlonglong>(scheduleMinutes[i]));
   // A stored interval that is none of the options shows no choice and stays until one is picked.
-  schedule_->setCurrentIndex(schedule_->findData(QVariant::fromValue<qlonglong>(profile_.intervalMinutes)));
-  connect(schedule_, &QComboBox::activated, this, [this](int index) {
-    profile_.intervalMinutes = schedule_->itemData(index).toLongLong();
-    refresh();
-  });
-  form->addRow("Schedule", schedule_);
+  addPicker("Schedule", schedule_, QVariant::fromValue<qlonglong>(profile_.intervalMinutes),
+            [this](const QVariant& data) {
+              profile_.intervalMinutes = data.toLongLong();
+              refresh();
+            });
 
   watches_ = new QCheckBox("Also sync when the local folder changes");
   watches_->setObjectName("watches");
